The scenario format checks cover ad settings and ad actions only by refusing bad input, and an ad fill rate below zero goes untested. Add coverage for the negative rate and for what valid ad settings, ad, network and video-offer actions parse to, so misreadings are caught.

The ad-related cases in ScenarioFormatTest all describe text that ParseScenario must refuse: a fill of 2, the misspelt field netwrk, an ad action of "skip" and a network action of "off". They pin the error messages, but say nothing about what a correct scenario turns into. A parser that refused all of these and yet stored "close" as watching the ad would still satisfy them. The fill case also tests only the upper end of the range from 0 to 1.

For the lower end, a further BadCase with a fill of -0.5 is enough, since the suite already checks the message and the file name prefix. The message also becomes the test's name through CaseName, so repeating the full text would give two cases the same name. I expect the shorter part "ads.fill must be a number", which is still contained in the error and yields a different name.

Accepted input does not fit that parameterised test, because its body expects ParseScenario to fail. I prefer a plain TEST next to it that reads the parsed Scenario directly. Running the scenario would need the engine and would mix parsing with ad timing, so a failure would say less about its cause. ScenarioAds declares defaults of 0.5 for latency, 1.0 for fill and true for network. Giving a latency of 0.25 therefore shows both that the given value is kept and that the other two fields stay at 1.0 and true.

The actions need values that differ from their defaults where possible. In ScenarioAction, watchAd and videoOffer start false and network starts true, so "watch", "video" and a network of false each show that the parser stored something. "close" leaves watchAd false, so I check its kind as well. Finally, a scenario without an ads field must leave the optional empty, because an empty value means that the game runs without ads.

@@ -68,6 +68,7 @@
         BadCase{R"({"level": 1, "actions": [{"wait": 1}, {"choose": ["Stripes"]}]})", "chosen before the level is played"},
         BadCase{R"({"level": 1, "actions": [{"offer": "maybe"}]})", "\"continue\", \"decline\" or \"video\""},
         BadCase{R"({"level": 1, "ads": {"fill": 2}})", "ads.fill must be a number from 0 to 1"},
+        BadCase{R"({"level": 1, "ads": {"fill": -0.5}})", "ads.fill must be a number"},
         BadCase{R"({"level": 1, "ads": {"netwrk": false}})", "unknown field \"netwrk\""},
         BadCase{R"({"level": 1, "actions": [{"ad": "skip"}]})", "\"watch\" or \"close\""},
         BadCase{R"({"level": 1, "actions": [{"network": "off"}]})", "must be true or false"},
@@ -85,6 +86,30 @@
         BadCase{R"({"start": "map", "actions": [{"restart": true}]})", "restart must be a whole number"},
         BadCase{R"({"level": 1, "actions": [{"press": 3}]})", "must be a button's object path"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return CaseName(p.param.message); });
+
+// The accepted side of the ad fields: settings left out keep their defaults, and each action
+// carries the choice its text names.
+TEST(ScenarioParseTest, ReadsAdSettingsAndAdActions) {
+  std::string error;
+  auto s = ParseScenario(R"({"level": 1, "ads": {"latency": 0.25},
+                             "actions": [{"ad": "watch"}, {"ad": "close"}, {"network": false}, {"offer": "video"}]})",
+                         "s.json", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(s->ads);
+  EXPECT_DOUBLE_EQ(s->ads->latency, 0.25);
+  EXPECT_DOUBLE_EQ(s->ads->fill, 1.0);
+  EXPECT_TRUE(s->ads->network);
+  ASSERT_EQ(s->actions.size(), 4u);
+  EXPECT_TRUE(s->actions[0].watchAd);
+  EXPECT_EQ(s->actions[1].kind, ScenarioAction::Kind::Ad);
+  EXPECT_FALSE(s->actions[1].watchAd);
+  EXPECT_FALSE(s->actions[2].network);
+  EXPECT_TRUE(s->actions[3].videoOffer);
+
+  s = ParseScenario(R"({"level": 1})", "s.json", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_FALSE(s->ads) << "no ads field: the game runs without ads";
+}
 
 class ScenarioRunTest : public EngineTest {};
 
